When a window or graphic object declaration carries an attribute that the item does not take, such as FILL on a line, DASHES on an image or FONT on a window, the attribute is usually dropped without a word. The author sees a wrong picture and no hint why. Please show a parse warning that names the refused attribute and says that it is ignored. Which attributes are accepted must not change, and a refused attribute must not stop the program. The numbered messages that DECIMALS, OUTINT and OUTFLOAT already give on graphic objects should stay as they are.

The acceptance rules for graphic objects sit in gobject_accepts, which answers true or false for an attribute code. For COLOR, DASHES, LINEWIDTH, FILL, STARTANGLE, ENDANGLE, FONT and IMAGE the answer is a bare comparison on the kind, so a refusal leaves no trace. The default branch, which a TRANSLATION on a graphic object reaches, also just returns false. In set_window_attr the default branch is a plain return, so a window drops an attribute it has no slot for just as quietly.

The same function shows that silence is not a general policy. DECIMALS on an object that is not a text object shows message 4375, and OUTINT shows 4372. OUTTEXT is the odd one out of its group: its warning 4369 is guarded by textobj, so an OUTTEXT on a box is refused without any message. I want the silent refusals to speak up, and I want to leave the ones that already have a catalogue number alone, because a second message for the same mistake would only annoy.

The first choice is how to word the message. The neighbouring warnings fetch a catalogue text by number, but I can't add a number to the catalogue from this file, and reusing 4372 or 4375 would probably show a text about the wrong attribute. parse_message takes a finished text and frames it with the file and line being parsed, which is what an author needs here. A text beginning with "Warning" also leaves the run state alone, so the program still starts. I build the text with format, which messages.h already declares and which returns a std::string that parse_message accepts.

The message has to name the attribute, because a declaration can carry several on neighbouring lines and the line alone may not settle which one is meant. The lexer offers the raw characters of the current token through lex_token, but by the time a setter runs the value has probably been parsed and the current token has moved on. So I map the code to its keyword in a small switch, attr_name. It covers the fourteen attributes that a window or some kind of graphic object refuses. ACTIVE, LEVEL, POINTS and SAVEBG are left out, since windows and graphic objects take them.

A code with no name gets no warning. If the parser ever hands over a code that is not an attribute at all, it has probably complained already, and a text with an empty name would help nobody. warn_illegal therefore returns early when attr_name gives null, and the refusal stays silent in that one case, exactly as it is now.

I considered putting a single warning in set_gobject_attr, after gobject_accepts has answered false. That is shorter, but it can't tell a silent refusal from one that has just shown 4369, 4371 or 4375, so those cases would be reported twice. Keeping the warning at the point of decision avoids that. The helper accept_if takes the existing condition and the code, warns when the condition is false, and returns the condition. Each rule then stays on one line, and the comparisons themselves are carried over unchanged.

Take a line object with a FILL attribute. Today the FILL case evaluates k == KIND_ARC || k == KIND_BOX || k == KIND_POLYGON, gets false, and returns it with nothing shown. With the new code the same condition is false, and the author sees "Warning: Illegal attribute FILL for this kind of object. Ignoring" before false is returned. A FILL on a box is true in both versions and shows nothing.

OUTTEXT needs a little more care because it has two reasons to be refused. On a box, accept_if now shows the warning with the name OUTTEXT and the case returns false. On a text object that already has outint set, accept_if is true, warn(4369) fires as it does now, and the result is false. On a text object with neither outint nor outfloat, the result is true with no message. Since textobj is known to be true after the first test, the final return no longer has to repeat it.

For callers the contract holds. The header says that a refused value stays with the parsed_attr and is freed by the caller, and the window branch still returns before set_slot, so nothing is taken over. What does change is visible: a program that used to load quietly with a stray attribute now shows a message box for each one, or a warning line in the --check form. That is the purpose, but any existing check that expects no message for such a refusal has to be looked at.

Tests should pin down the text as well as the result. A FONT on a window should leave the value with the parsed_attr and give "Warning: Illegal attribute FONT for window. Ignoring". A DASHES on an image and a TRANSLATION on a box should each give one warning with their own name. A DECIMALS on a box should still give only message 4375, and an OUTTEXT after OUTINT on a text object only 4369, which guards against double reporting.

@@ -30,6 +30,37 @@
               +ATTR_SAVEBG == TOK_SAVEBG && +ATTR_STARTANGLE == TOK_STARTANGLE &&
               +ATTR_TEXTURE == TOK_TEXTURE && +ATTR_TRANSLATION == TOK_TRANSLATION);
 
+
+// The keyword of an attribute that a window or some kind of graphic object refuses, for the
+// warning below; null for any other code. ACTIVE, LEVEL, POINTS and SAVEBG are left out because
+// windows and graphic objects take them.
+static const char *attr_name(uint8_t code) {
+  switch (code) {
+    case TOK_COLOR: return "COLOR";
+    case TOK_DASHES: return "DASHES";
+    case TOK_DECIMALS: return "DECIMALS";
+    case TOK_ENDANGLE: return "ENDANGLE";
+    case TOK_FILL: return "FILL";
+    case TOK_FONT: return "FONT";
+    case TOK_IMAGE: return "IMAGE";
+    case TOK_LINEWIDTH: return "LINEWIDTH";
+    case TOK_OUTFLOAT: return "OUTFLOAT";
+    case TOK_OUTINT: return "OUTINT";
+    case TOK_OUTTEXT: return "OUTTEXT";
+    case TOK_STARTANGLE: return "STARTANGLE";
+    case TOK_TEXTURE: return "TEXTURE";
+    case TOK_TRANSLATION: return "TRANSLATION";
+    default: return nullptr;
+  }
+}
+
+// Tells the author that attribute `code` is dropped because `item` does not take it. A code
+// without a name is passed over in silence.
+static void warn_illegal(uint8_t code, const char *item) {
+  const char *name = attr_name(code);
+  if (!name) return;
+  parse_message(format("Warning: Illegal attribute %s for %s. Ignoring", name, item));
+}
 
 // Initial value and applied value of a newly set attribute.
 static void initial_value(nattr *a) {
@@ -120,7 +151,9 @@
     case TOK_LEVEL: slot = &w->level; break;
     case TOK_POINTS: slot = &w->points; break;
     case TOK_SAVEBG: slot = &w->savebackground; break;
-    default: return;
+    default:
+      warn_illegal(pa->code, "window");
+      return;
   }
   set_slot(slot, OWNER_WINDOW, w, pa);
 }
@@ -141,20 +174,26 @@
 
 static void warn(int number) { report(MSG_NOTICE, load_message(number, nullptr)); }
 
-// Whether a graphic object of kind `k` takes attribute `code`; refusals
-// with a message show it here.
+// Passes the rule's answer `ok` on, with a warning when it is a refusal.
+static bool accept_if(bool ok, uint8_t code) {
+  if (!ok) warn_illegal(code, "this kind of object");
+  return ok;
+}
+
+// Whether a graphic object of kind `k` takes attribute `code`. Refusals show
+// their message here: a catalogue text where there is one, else accept_if's.
 static bool gobject_accepts(gobject *g, uint8_t code) {
   uint8_t k = static_cast<uint8_t>(g->kind);
   bool textobj = k == KIND_TEXTOBJ;
   switch (code) {
     case TOK_ACTIVE: case TOK_LEVEL: case TOK_POINTS: case TOK_SAVEBG: case TOK_TEXTURE:
       return true;
-    case TOK_COLOR: return k != KIND_IMAGE;
-    case TOK_DASHES: case TOK_LINEWIDTH: return k != KIND_IMAGE && !textobj;
-    case TOK_FILL: return k == KIND_ARC || k == KIND_BOX || k == KIND_POLYGON;
-    case TOK_STARTANGLE: case TOK_ENDANGLE: return k == KIND_ARC;
-    case TOK_FONT: return textobj;
-    case TOK_IMAGE: return k != KIND_LINE;
+    case TOK_COLOR: return accept_if(k != KIND_IMAGE, code);
+    case TOK_DASHES: case TOK_LINEWIDTH: return accept_if(k != KIND_IMAGE && !textobj, code);
+    case TOK_FILL: return accept_if(k == KIND_ARC || k == KIND_BOX || k == KIND_POLYGON, code);
+    case TOK_STARTANGLE: case TOK_ENDANGLE: return accept_if(k == KIND_ARC, code);
+    case TOK_FONT: return accept_if(textobj, code);
+    case TOK_IMAGE: return accept_if(k != KIND_LINE, code);
     case TOK_DECIMALS:
       if (!textobj) warn(4375);
       return textobj;
@@ -162,8 +201,9 @@
     // OUTINT, an OUTTEXT shows 4369 and is refused. Repeating the same one passes here and is
     // reported by set_slot.
     case TOK_OUTTEXT:
-      if (textobj && (g->outint || g->outfloat)) warn(4369);
-      return textobj && !g->outint && !g->outfloat;
+      if (!accept_if(textobj, code)) return false;
+      if (g->outint || g->outfloat) warn(4369);
+      return !g->outint && !g->outfloat;
     case TOK_OUTINT:
       if (!textobj) warn(4372);
       else if (g->outtext || g->outfloat) warn(4371);
@@ -173,7 +213,7 @@
       else if (g->outtext || g->outint) warn(4373);
       return textobj && !g->outtext && !g->outint;
     default:
-      return false;
+      return accept_if(false, code);
   }
 }
 
